Looking back over earlier months in the season window is tedious. The range bar offers only this month, this year, everything, or two dates typed by hand, so reading last month means setting both ends, with a recount after each. Let the user step to the period before or after the one shown, by button or keyboard, stopping at today. Also let them choose a year or month that has sessions from a list. The bar should show which of the three fixed choices is active, and name the period with its session and hanchan counts, so an empty month is recognisable.

The range bar knows two kinds of range. One is a SeasonSpan, picked with 今月, 今年 or 全期間. The other is whatever the two date edits hold when span_ is empty. Both SeasonSpan values other than All are placed around today by running_.dates, so no button reaches last month or last year. The only route there is the date edits.

That route is clumsy because of how the edits are wired. Each QDateEdit calls pick(std::nullopt) on every dateChanged, and pick rebuilds. Moving from March to February therefore takes two separate entries, and the season is counted once for a half-changed range that nobody asked for. If the later end is moved first, that intermediate range can even be reversed.

The bar also gives no feedback. The three span buttons are plain push buttons, so nothing tells whether the dates shown come from 今月, which follows the clock, or were typed. When a range holds no nights, the tables are simply empty, and the user has to work out whether the month was idle or the dates are wrong.

I want stepping to mean the neighbouring period of the same kind. A fixed shift by days is the obvious simple rule, but it is wrong for months. March 2024 has 31 days, so shifting 2024/03/01 to 2024/03/31 back by its own length gives 2024/01/30 to 2024/02/29. So neighbourRange first asks wholeMonths whether the range runs from the first day of a month to the last day of one. If it does, the range moves by that number of calendar months, and the same March range gives 2024/02/01 to 2024/02/29.

A whole year needs no rule of its own, because it is twelve whole months: 2024/01/01 to 2024/12/31 steps back to 2023/01/01 to 2023/12/31. Every other range moves by its length in days with both ends included, so 2024/03/04 to 2024/03/10 becomes 2024/02/26 to 2024/03/03. An invalid or reversed range has no neighbour, and the function returns null dates for it.

I considered extending SeasonSpan or keeping an offset beside span_, but either needs a declaration outside this source file. It is also unnecessary, since an exact pair of dates with an empty span_ already describes any past month. The stepping and the list therefore share one local lambda, showDates, which writes both edits under QSignalBlocker and then calls pick once. One step thus costs one rebuild, and no half-changed range is ever counted.

There is one trap in treating every step as custom dates. If the user goes back from 今月 and then forward again, the dates are this month's, but the range would no longer follow the clock after midnight on the last day. showDates therefore compares its target with running_.dates for Month and Year and picks the span itself when they match. Dates typed by hand are not promoted in this way, so a user who types this month's ends still has a custom range, as today.

The bounds need care in both directions. Going forward, the next button is enabled only while the following period starts no later than today. With 今月 on 2024/03/15 the next period starts on 2024/04/01, so the button is disabled. For 2024/03/04 to 2024/03/10 on the same day it starts on 2024/03/11, so the button is enabled. Going back, the limit is the date edit's minimumDate, because setDate would otherwise bring an earlier date into bounds and the range shown would not be the one asked for. 全期間 has no neighbour, so both buttons are disabled there.

For longer jumps I prefer a list of what exists over a month picker that mostly leads to empty tables. The menu is filled in aboutToShow from running_.season with two null dates, which leaves both ends open. Each year becomes a submenu with the whole year and those of its months that have sessions, newest first and with counts. Filling it on demand keeps the extra count out of every rebuild, and the archive's nights are cached by RunningSeason, so opening the menu should normally not read them again. Nights that could not be read are included in these counts, because their month is exactly where the user would go to look for them.

Refilling has a Qt detail to respect. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget and outlives it. fillPeriodMenu therefore deletes the direct child menus first, so that repeated openings do not pile up old submenus. With no nights at all, the menu holds one disabled entry instead of opening blank.

showRange has to change shape. At present it returns at once when span_ is empty, which is right for the edits but would leave the buttons stale after every step. The date writing now sits inside a check of span_, so typed dates are still left alone, and the button states are set afterwards in both cases. The three span buttons become checkable. A click toggles such a button by itself, but the handler ends in showRange, which sets the correct state again, so clicking the active one leaves it down. The handlers listen to clicked, so setChecked does not call them.

The summary line is set in showSeason, where the new season is at hand. It names the period and counts the nights without a problem together with their hanchans; the unreadable ones keep their own report in the problem line. An idle February reads 2024年2月: 0 セッション、0 半荘, which answers the question that an empty table leaves open. I give it a row of its own under the controls, so that its changing text does not compete with the buttons for width.

Without new members, showRange and showSeason find these widgets by object name through findChild. The names are fixed in this file, and the widgets exist before the first refresh, because the constructor builds the bar first. The step buttons get Alt+Left and Alt+Right as button shortcuts, so a disabled button also disables its key.

A test should set the clock to 2024/03/15, click 今月 and then previousRange, and expect 2024/02/01 and 2024/02/29 in the edits with thisMonth not checked. Clicking nextRange should bring back March with thisMonth checked and nextRange disabled. A seven-day range should move by seven days, while 全期間 and a reversed range should disable both step buttons. For the list, the test can emit aboutToShow on the menu twice, check that each year appears once, and trigger a month to see the edits follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the season window. It holds a range bar that picks a span or custom dates, tabs with the
  * players and nights tables, a balance chart and an alias editor, a red problem line, and export
- * buttons. Every change of range, clock, aliases or running season ends in rebuild. rebuild asks
+ * buttons. The range bar also steps to the period before or after the one shown, lists the years
+ * and months that have nights, and says in words which period is counted and how much it holds.
+ * Every change of range, clock, aliases or running season ends in rebuild. rebuild asks
  * the running season for a fresh Season and hands the same shared object to both table models and
  * the chart, after which the columns are refitted. The tables sit behind a proxy that sorts by the
  * models' SortRole numbers, and copying reads through that proxy. Alias rows the user has typed
@@ -17,13 +19,16 @@
 #include "ui/common/error_box.h"
 #include "ui/common/look.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -35,7 +40,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace vesk::ui {
 
@@ -160,6 +167,122 @@
     return TsvText(rows);
 }
 
+// A range of days as the two date edits hold it, both ends included.
+using DateRange = std::pair<QDate, QDate>;
+// What choosing a period does.
+using ShowPeriod = std::function<void(const DateRange&)>;
+
+// How many calendar months the range covers when it runs from the first day of a month to the
+// last day of one; 0 for any other range.
+int wholeMonths(const DateRange& range)
+{
+    const auto& [from, to] = range;
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The range of the same kind next to `range`: before it for -1, after it for 1. Whole months
+// move by months, so that a month of 31 days has the whole of February beside it; any other
+// range moves by its length in days. Null dates when the range is reversed or has a null end.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    const auto& [from, to] = range;
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    if (const int months = wholeMonths(range); months > 0) {
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// The range in words: a calendar year or month by its name, anything else by its two dates.
+QString periodText(const DateRange& range)
+{
+    const auto& [from, to] = range;
+    const int months = wholeMonths(range);
+    if (months == 1)
+        return SeasonWindow::tr("%1年%2月").arg(from.year()).arg(from.month());
+    if (months == 12 && from.month() == 1)
+        return SeasonWindow::tr("%1年").arg(from.year());
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return SeasonWindow::tr("%1 ～ %2").arg(from.toString(format), to.toString(format));
+}
+
+// The line under the range bar: the period and what was counted in it. Nights that could not be
+// read are left to the problem line.
+QString summaryText(const QString& period, const Season& season)
+{
+    int nights = 0;
+    int hanchans = 0;
+    for (const SeasonNight& night : season.nights) {
+        if (night.problem.isEmpty()) {
+            ++nights;
+            hanchans += night.hanchans;
+        }
+    }
+    return SeasonWindow::tr("%1: %2 セッション、%3 半荘").arg(period).arg(nights).arg(hanchans);
+}
+
+// One period of the menu, ticked when it is the one shown.
+void addPeriod(QMenu* menu, const QString& name, const QString& text, const DateRange& period,
+               const DateRange& shown, const ShowPeriod& show)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(period == shown);
+    QObject::connect(action, &QAction::triggered, menu, [show, period] { show(period); });
+}
+
+// Fills the menu with the years that have nights, newest first, each a submenu of the whole
+// year and its months that have nights.
+void fillPeriodMenu(QMenu* menu, const QList<SeasonNight>& nights, const DateRange& shown,
+                    const ShowPeriod& show)
+{
+    // clear() deletes the menu's own actions only; the submenus of the last opening are its
+    // children and go first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    // The number of nights by year and month.
+    using Months = std::map<int, int, std::greater<int>>;
+    std::map<int, Months, std::greater<int>> years;
+    for (const SeasonNight& night : nights) {
+        const QDate date = night.time.date();
+        if (date.isValid())
+            ++years[date.year()][date.month()];
+    }
+    for (const auto& [year, months] : years) {
+        int total = 0;
+        for (const auto& [month, count] : months)
+            total += count;
+        const DateRange wholeYear{QDate(year, 1, 1), QDate(year, 12, 31)};
+        QMenu* yearMenu = menu->addMenu(periodText(wholeYear));
+        addPeriod(yearMenu, ControlName("pickYear", year),
+                  SeasonWindow::tr("1年分（%1 セッション）").arg(total), wholeYear, shown, show);
+        yearMenu->addSeparator();
+        for (const auto& [month, count] : months) {
+            const QDate first(year, month, 1);
+            addPeriod(yearMenu, ControlName("pickMonth", year * 100 + month),
+                      SeasonWindow::tr("%1月（%2 セッション）").arg(month).arg(count),
+                      {first, QDate(year, month, first.daysInMonth())}, shown, show);
+        }
+    }
+    if (years.empty())
+        menu->addAction(SeasonWindow::tr("セッションがありません"))->setEnabled(false);
+}
+
+// A button of the range bar by its object name.
+QPushButton* rangeButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 QPushButton* newButton(const char* name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -219,28 +342,83 @@
     for (QDateEdit* edit : {from_, to_}) {
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         edit->setCalendarPopup(true);
-        // Editing either date switches to a custom range. showRange blocks these signals when it
-        // sets the dates itself.
+        // Editing either date switches to a custom range. showRange and showDates below block
+        // these signals when they set the dates themselves.
         connect(edit, &QDateEdit::dateChanged, this, [this] { pick(std::nullopt); });
     }
     auto* thisMonth = newButton("thisMonth", tr("今月"), this);
     auto* thisYear = newButton("thisYear", tr("今年"), this);
     auto* all = newButton("all", tr("全期間"), this);
+    // The button of the picked span stays down; showRange sets which.
+    for (QPushButton* button : {thisMonth, thisYear, all})
+        button->setCheckable(true);
     connect(thisMonth, &QPushButton::clicked, this, [this] { pick(SeasonSpan::Month); });
     connect(thisYear, &QPushButton::clicked, this, [this] { pick(SeasonSpan::Year); });
     connect(all, &QPushButton::clicked, this, [this] { pick(SeasonSpan::All); });
+
+    // Shows a period by its dates, with one rebuild for both ends. The current month or year is
+    // picked as the span it is, so that it goes on following the clock.
+    const auto showDates = [this](const DateRange& dates) {
+        for (const SeasonSpan span : {SeasonSpan::Month, SeasonSpan::Year}) {
+            if (running_.dates(span) == dates) {
+                pick(span);
+                return;
+            }
+        }
+        {
+            const QSignalBlocker blockFrom(from_), blockTo(to_);
+            from_->setDate(dates.first);
+            to_->setDate(dates.second);
+        }
+        pick(std::nullopt);
+    };
+    auto* previous = newButton("previousRange", tr("前へ"), this);
+    previous->setToolTip(tr("前の期間（Alt+←）"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = newButton("nextRange", tr("次へ"), this);
+    next->setToolTip(tr("次の期間（Alt+→）"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The step starts from the dates on show.
+    connect(previous, &QPushButton::clicked, this, [this, showDates] {
+        showDates(neighbourRange({from_->date(), to_->date()}, -1));
+    });
+    connect(next, &QPushButton::clicked, this, [this, showDates] {
+        showDates(neighbourRange({from_->date(), to_->date()}, 1));
+    });
+
+    auto* periods = newButton("pickPeriod", tr("年月を選ぶ"), this);
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("periods"));
+    periods->setMenu(periodMenu);
+    // Filled each time it opens, so that it lists the nights there are by then.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, showDates] {
+        const DateRange shown = span_ == SeasonSpan::All
+                                    ? DateRange()
+                                    : DateRange(from_->date(), to_->date());
+        fillPeriodMenu(periodMenu, running_.season(QDate(), QDate()).nights, shown, showDates);
+    });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(tr("期間"), this));
     range->addWidget(from_);
     range->addWidget(new QLabel(tr("～"), this));
     range->addWidget(to_);
+    range->addWidget(previous);
+    range->addWidget(next);
     range->addSpacing(12);
     range->addWidget(thisMonth);
     range->addWidget(thisYear);
     range->addWidget(all);
+    range->addWidget(periods);
     range->addStretch();
-    return range;
+    // The summary has a row of its own, so that its changing text never squeezes the buttons.
+    auto* bar = new QVBoxLayout;
+    bar->addLayout(range);
+    bar->addWidget(summary);
+    return bar;
 }
 
 QWidget* SeasonWindow::buildAliasEditor()
@@ -372,9 +550,6 @@
 
 void SeasonWindow::showRange()
 {
-    // A custom range leaves the edits exactly as typed.
-    if (!span_)
-        return; // the dates stay as typed
     auto [from, to] = range();
     if (span_ == SeasonSpan::All) {
         // The edits show the span the nights cover.
@@ -384,11 +559,27 @@
             to = std::max(to, night.time.date());
         }
     }
-    // The blockers stop these setDate calls from reaching pick(nullopt), which would drop the
-    // chosen span.
-    const QSignalBlocker blockFrom(from_), blockTo(to_);
-    from_->setDate(from);
-    to_->setDate(to);
+    // A custom range leaves the edits exactly as typed.
+    if (span_) {
+        // The blockers stop these setDate calls from reaching pick(nullopt), which would drop
+        // the chosen span.
+        const QSignalBlocker blockFrom(from_), blockTo(to_);
+        from_->setDate(from);
+        to_->setDate(to);
+    }
+
+    rangeButton(this, "thisMonth")->setChecked(span_ == SeasonSpan::Month);
+    rangeButton(this, "thisYear")->setChecked(span_ == SeasonSpan::Year);
+    rangeButton(this, "all")->setChecked(span_ == SeasonSpan::All);
+    // Every night at once has no neighbour. Otherwise the steps end at the first date the edits
+    // can hold and at the period that today lies in.
+    const DateRange shown = span_ == SeasonSpan::All ? DateRange() : DateRange(from, to);
+    const QDate before = neighbourRange(shown, -1).first;
+    const QDate after = neighbourRange(shown, 1).first;
+    rangeButton(this, "previousRange")
+        ->setEnabled(before.isValid() && before >= from_->minimumDate());
+    rangeButton(this, "nextRange")
+        ->setEnabled(after.isValid() && after <= running_.now().date());
 }
 
 void SeasonWindow::showSeason()
@@ -412,6 +603,10 @@
     fitColumns(players_);
     fitColumns(nights_);
 
+    // The period in words, so that one without nights is told from a mistaken range.
+    const QString period = span_ == SeasonSpan::All ? tr("全期間") : periodText(range());
+    findChild<QLabel*>(QStringLiteral("rangeSummary"))->setText(summaryText(period, *season_));
+
     const QString problems = problemText();
     problems_->setText(problems);
     problems_->setVisible(!problems.isEmpty());
